When a run is cancelled while a middle target's insulation parts are being calculated, the item still starts the solves that remain. It should ask for a cancel before each of those two parts and stop there, without leaving the unfinished middle-target function looking like a valid level.

A middle target's function gets two insulation parts that need the model program: `InsulationFromSource`, through `CalcTransferLevel`, and `InsulationToTarget`, through `SolveBy1W`. Each is guarded only by `missing(...)`, which asks whether the part already exists. Nothing there asks whether the run is to stop, so a cancel that arrives during the first solve still lets the second one start.

I ask `IsAbortRequested()` as the first thing inside each `missing` block. The position matters. Asked after `GetOrAddFunc`, a cancel would leave an empty part behind, and `missing` would take it as done in a later run. Asked after `SetMiddleTargetAsTarget` or `SetOtherMiddleTargetsAbsorbing`, the return would also have to restore the loss factors. At the top of the second block, `RestoreTdlfs()` has already run for the first part, so there is nothing to undo. I prefer this call to `StepAndCheckCancel()`, which would also advance the progress bar and change the item's share of it.

Returning early means that `mt` has no complete sum. Zeros in its bands could be read as 0 dB, so I write `CGfxCalc::kNoData` into each band before returning. Suppose both parts are missing, the model has three bands and the cancel arrives during the first solve. Today the second solve runs as well. With the check, `InsulationFromSource` is kept, `InsulationToTarget` is not created, and the three bands of `mt` hold `CGfxCalc::kNoData`. If the cancel is already set before the first part, today both solves start and afterwards neither does. When both parts exist, a cancel changes nothing here, because the question is asked only where work is left.

The level code that calls `CalcMiddleTarget` looks up the middle target's function by name afterwards, and it still finds one. It still has to be checked that this caller asks for the cancel itself before it treats the item as finished, since the step returns no status. A test should cancel during the first solve and pin down three things: no second solve starts, `InsulationToTarget` is absent, and the bands of `mt` carry the no-data mark. A second run without a cancel should then add only the missing part.

@@ -634,7 +634,19 @@
             f->DataValue(b) = c > 0.0 && e > 0.0 ? 10.0 * std::log10(c / e) : 0.0;
         }
     }
+    // Asked before a part is added and before any loss factor changes, so a cancelled item leaves
+    // no empty part that would count as made, and has nothing to restore. The sum then lacks a
+    // part: its bands get the no-data mark instead of a level.
+    auto cancelled = [&]() {
+        if (!IsAbortRequested())
+            return false;
+        for (int b = 0; b < mt->GetDataCount(); ++b)
+            mt->DataValue(b) = CGfxCalc::kNoData;
+        return true;
+    };
     if (missing(EtlType::InsulationFromSource)) {
+        if (cancelled())
+            return;
         CZoFunc* f = GetOrAddFunc(QString::fromLatin1(EtlText::InsulationFromSource), EtlType::InsulationFromSource, mt);
         // The solve must stand between this call and RestoreTdlfs, since the next part needs the
         // real target name and the original loss factors again.
@@ -643,6 +655,9 @@
         RestoreTdlfs();
     }
     if (missing(EtlType::InsulationToTarget)) {
+        // A cancel during the solve above spares this one; the part made there is kept.
+        if (cancelled())
+            return;
         CZoFunc* f = GetOrAddFunc(QString::fromLatin1(EtlText::InsulationToTarget), EtlType::InsulationToTarget, mt);
         SetOtherMiddleTargetsAbsorbing();
         if (std::unique_ptr<IEtlSolveResult> result = m_revo->SolveBy1W(name, -1)) {
